The tests for the user folders and drives of Wine prefixes are limited to a computer with a single prefix. Cover a computer with two differing prefixes, checking both the per-prefix answers and the combined lists in prefix order, so that a lost, mixed-up or reordered prefix is noticed.

The opening comment describes the last group of cases as the user folders and drives of a prefix, and the final check of the file matches that: it expects `unidades_nos_prefixos` to return the drives `c:` and `d:` of the one prefix `p`. With a single prefix, the list for all prefixes and the list for one prefix have the same content. `wine.hpp` promises more than that: `pastas_nos_prefixos` and `unidades_nos_prefixos` answer for every prefix in prefix order, while `pastas_do_prefixo` and `unidades_do_prefixo` answer for the one they are given.

An example shows the gap. If `unidades_nos_prefixos` stopped after the first prefix, the present check would still get the `c:` and `d:` of `p` and pass. With `.wine` and `.mt5` both in the home folder, and a `d:` link only in `.mt5`, the right answer has three entries: the `c:` of `.wine`, then the `c:` and `d:` of `.mt5`. The same faulty function would return one entry and fail.

I prefer a case of its own to a second prefix inside the existing one, because the single-prefix expectations stay simple that way. I make the prefixes differ on purpose: `Program Files (x86)` and drive D: exist only in `.mt5`. Asking `.wine` for `Pasta::programas_x86` must therefore give an empty list, while the combined list holds exactly one folder. If the two prefixes were identical, an answer taken from the wrong one would differ only in its leading path.

Order needs care as well. The header puts `~/.wine` before `~/.mt5`, so I create `.mt5` first, and a list that followed creation order would then fail. I use only the user `ana` that `prefixo_wine` sets up, because the header states no order among several users of one prefix and a check on that would rest on a guess. The opening comment has to mention several prefixes too, or it would describe the cases too narrowly.

@@ -3,7 +3,7 @@
  * prefixo_wine builds a prefix at a folder and returns the path the expectations compare against,
  * and whose ambiente sets and removes environment variables. The cases cover the search order and
  * duplicate removal, the front-ends' folders, Windows paths mapped through dosdevices, and the
- * user folders and drives of a prefix.
+ * user folders and drives of one prefix and of several together.
  */
 #include "plataforma/wine.hpp"
 
@@ -137,5 +137,27 @@
             (std::vector<fs::path>{p / "dosdevices" / "c:", p / "dosdevices" / "d:"}));
 }
 
+// With two prefixes, each answers for itself, and the lists of all follow the prefix order.
+TEST_F(PrefixosWine, PastasEUnidadesDeVariosPrefixos) {
+  // Created in the opposite of the order in which they are expected.
+  fs::path mt5 = pc.prefixo_wine(casa / ".mt5");
+  fs::path padrao = pc.prefixo_wine(casa / ".wine");
+  const fs::path ana = fs::path("drive_c") / "users" / "ana";
+  // Only mt5 has a Program Files (x86) and a drive D:.
+  const fs::path x86 = mt5 / "drive_c" / "Program Files (x86)";
+  fs::create_directories(x86);
+  fs::create_directories(pc / "dados");
+  fs::create_directory_symlink(pc / "dados", mt5 / "dosdevices" / "d:");
+
+  EXPECT_EQ(pastas_do_prefixo(mt5, Pasta::perfil), std::vector<fs::path>{mt5 / ana});
+  EXPECT_EQ(pastas_nos_prefixos(Pasta::perfil), (std::vector<fs::path>{padrao / ana, mt5 / ana}));
+  EXPECT_TRUE(pastas_do_prefixo(padrao, Pasta::programas_x86).empty());
+  EXPECT_EQ(pastas_nos_prefixos(Pasta::programas_x86), std::vector<fs::path>{x86});
+  EXPECT_EQ(unidades_do_prefixo(padrao), std::vector<fs::path>{padrao / "dosdevices" / "c:"});
+  EXPECT_EQ(unidades_nos_prefixos(),
+            (std::vector<fs::path>{padrao / "dosdevices" / "c:", mt5 / "dosdevices" / "c:",
+                                   mt5 / "dosdevices" / "d:"}));
+}
+
 }  // namespace
 }  // namespace vuro
